When a shell test fails, the temporary directory it ran in is deleted at the end of the run, so the stub log and the files the test wrote are gone before anyone can look at them. Please let a developer set SHELL_TEST_KEEP to "failure", to keep the directory after a run in which something failed, or to "always", to keep it after any completed run. The path of a kept directory should be printed. Any other non-empty value should stop the program with an error before the tests start. With the variable unset or empty, cleanup stays as it is.

TearDown in ConfinedEnvironment has one rule today: if made_root is true, it calls remove_all on root(). It does not look at the outcome of the run. The directory holds what explains a failure: home/ is HOME for the code under test, and stub.log records what the stub pgrep and kill were asked to do. After a failed run only the assertion messages are left, and a developer who wants to see the recorded calls has to add prints or stop the program in a debugger.

There is a partial way around this already. make_root returns the value of SHELL_TEST_ROOT when that variable is non-empty, and made_root then stays false, so TearDown leaves the directory alone. I do not want to recommend that as the answer. The variable exists so that death test children can share the parent's directory, and a fixed path chosen by hand would carry an old stub.log from one run into the next, because the stubs append to it. A fresh directory for each run is worth keeping, so the choice to keep it should be separate from the choice of where it is.

I prefer an environment variable to a command-line argument. The file already passes its own setting this way, and a variable also reaches the program when a test runner starts it and the developer does not control the arguments. SHELL_TEST_KEEP sits next to SHELL_TEST_ROOT in name and in the code. It takes two values, because there are two different needs: "failure" can stay set in a shell all day without filling the temporary directory with passing runs, while "always" is for studying what a passing test leaves behind.

For "failure" I need to know whether anything failed. Asking UnitTest::GetInstance()->Failed() inside TearDown is the shortest way, but it describes only the current iteration. With --gtest_repeat, a flaky test could fail in the first iteration and pass in the last, and the directory would be removed although the run had a failure. A small listener, FailureWatcher, avoids this. It overrides OnTestPartResult and sets any_failure when result.failed() is true, and nothing resets that flag. It also sees failures raised outside a test body, such as those in an environment's SetUp.

Death tests need some care, because a child is a fresh copy of this program and inherits both variables. The child finds SHELL_TEST_ROOT set, so made_root stays false there. I therefore make TearDown return at once when made_root is false, before it considers the keep mode. That preserves the rule that only the process that made the directory may remove it, and it also means that a child never prints the message about a kept directory. The same holds for someone who sets SHELL_TEST_ROOT by hand: their directory stays, as it does now, without a message.

A misspelt value should not be ignored. If somebody sets SHELL_TEST_KEEP=fail and the program quietly treats it as unset, they find out only after the failing run has been cleaned up, and a rare failure may be hard to get back. So read_keep_mode returns false for an unknown value after printing the two accepted ones, and main returns 2 before it registers the environment or runs any test. An empty value counts as unset, which matches how make_root treats an empty SHELL_TEST_ROOT.

Take a run with SHELL_TEST_KEEP=failure in which one EXPECT_EQ fails, and suppose the directory is /tmp/shell-test-a1B2c3. Under the present lines the variable means nothing, made_root is true, and the directory is removed. Under the new lines keep is Keep::kOnFailure and any_failure is true, so keeps_root() returns true, TearDown prints "shell tests: kept /tmp/shell-test-a1B2c3" to stderr, and the directory stays. If every check passes instead, any_failure is false and remove_all runs as before. With SHELL_TEST_KEEP=fail, the present program runs its tests normally, while the new one exits with status 2.

Two limits are worth knowing. A process that crashes never reaches TearDown, so its directory already stays behind today and will still do so without a printed path. A kept directory also shows the state at the end of the run, and fresh_dir empties a directory when its name is used again, so tests that share a name probably overwrite each other's files. Running the failing test alone with --gtest_filter gives the clearest picture.

The comment above kRootEnv says that the process that made the directory removes it, so it has to mention the exception. This behaviour is awkward to check from inside the same program, since it happens after the last test. A check from outside should pin down four cases: unset removes the directory, "failure" removes it after a passing run and keeps it after a failing one, "always" keeps it after a passing run, and an unknown value gives exit status 2 with no tests run.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_env.h"
@@ -11,9 +12,16 @@
 namespace {
 
 // Death tests run in a fresh copy of this program, which shares the directory through the
-// environment; only the process that made it removes it.
+// environment; only the process that made it removes it, unless kKeepEnv asks for it to stay.
 constexpr const char* kRootEnv = "SHELL_TEST_ROOT";
 bool made_root = false;
+
+// Leaves the directory behind for inspection: "failure" does so after a run in which something
+// failed, "always" after any run. Unset or empty, the directory is removed.
+constexpr const char* kKeepEnv = "SHELL_TEST_KEEP";
+enum class Keep { kNever, kOnFailure, kAlways };
+Keep keep = Keep::kNever;
+bool any_failure = false;
 
 std::filesystem::path make_root() {
   if (const char* shared = std::getenv(kRootEnv); shared && *shared) return shared;
@@ -28,6 +36,36 @@
   write_file(path, "#!/bin/sh\n" + body);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Sets keep from the environment; false if the value is not one we know.
+bool read_keep_mode() {
+  const char* value = std::getenv(kKeepEnv);
+  const std::string mode = value ? value : "";
+  if (mode.empty()) {
+    keep = Keep::kNever;
+  } else if (mode == "failure") {
+    keep = Keep::kOnFailure;
+  } else if (mode == "always") {
+    keep = Keep::kAlways;
+  } else {
+    std::cerr << kKeepEnv << " must be \"failure\" or \"always\", not \"" << mode << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+bool keeps_root() {
+  return keep == Keep::kAlways || (keep == Keep::kOnFailure && any_failure);
+}
+
+// Remembers a failure for the whole run; gtest's own result covers only the current iteration
+// of --gtest_repeat.
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) any_failure = true;
+  }
+};
 
 class ConfinedEnvironment : public ::testing::Environment {
  public:
@@ -47,8 +85,13 @@
     ::unsetenv("TIDARO_API");
   }
   void TearDown() override {
+    if (!made_root) return;
+    if (keeps_root()) {
+      std::cerr << "shell tests: kept " << root().string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (made_root) std::filesystem::remove_all(root(), ec);
+    std::filesystem::remove_all(root(), ec);
   }
 };
 
@@ -83,6 +126,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   // A forked child would inherit locks and queues of threads it does not have.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (!shell_test::read_keep_mode()) return 2;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new shell_test::FailureWatcher);
   ::testing::AddGlobalTestEnvironment(new shell_test::ConfinedEnvironment);
   return RUN_ALL_TESTS();
 }
